When route nodes are added on the profile with rounding switched on, nothing on the sheet shows where the rounded chainage falls. With an angle step chosen it is worse: the pointer cross and the rubber line disappear and nothing replaces them, so the user places a node blind. The profile should show the rounded chainage difference from the anchor and, where the zoom leaves room, the neighbouring steps, at the pointer's level. These marks must agree with the rounding actually applied, including the automatic step. With an angle step they must also show the position on their own. The plan's marks stay as they are.

RouteFeedback decides what the pointer shows while the route table is edited. With rounding on while adding, it rounds the distance n and the direction p, and then draws rounding marks only under `e.Plan && e.Adding && e.Rounding`. On the profile the same switch still rounds the saved numbers, but no mark says so.

The worse half of the problem comes from marksInstead. It is true when the angle is rounded and no edit mode is active, and it suppresses both the pointer cross and the rubber line because the rays and arcs are meant to stand in for them. On the profile there are no rays or arcs, so the route feedback has nothing to paint at all unless the route has no coordinates, in which case the cross is still drawn.

The profile needs marks of its own rather than the plan's marks let through by dropping the `e.Plan` test. Circles around the anchor mean "this many metres away" only where both axes have the same scale, and a profile normally stretches levels against chainage. What the program rounds on the profile is the chainage difference: the status line's read-out is documented as rounding exactly that while adding. So the natural mark is an upright stroke at the rounded chainage, with a shorter one a step either side.

For the same reason I cannot reuse n. PointDistance is given chainage and level together, so on the profile n is a slanted length. The new ProfileMarks therefore rounds the absolute chainage difference itself and puts the side back afterwards. I leave the saved FeedbackDistance alone, because the placement code probably reads it and a different value there would be a separate decision. A comment next to n records the distinction.

The step needs care. FeedbackDistanceStep and data::RoundToStep agree for items 1 to 6 but not for "Auto". At 0.2 metres per millimetre the first gives 1 m, while the second rounds to 0.1 m. Side strokes a metre away from a value rounded to 0.1 m would be wrong, so ChainageStep answers "Auto" the way RoundToStep does: 0.5 from 0.5 metres per millimetre up, and 0.1 below. The other items go to FeedbackDistanceStep. The plan keeps its present step, since changing its arcs is not what is asked.

Take a profile at 0.5 metres per millimetre, zoom 4, a 1 m step, an angle step chosen, the anchor at chainage 100 and the pointer at 112.3. Under the present lines marksInstead is true and the plan test fails, so there is no pointer cross, no rubber line and no rounding mark. Under the new lines the difference 12.3 rounds to 12, and strokes stand at chainages 111, 112 and 113. One metre is 8 pixels there, so they lie 88, 96 and 104 pixels from the anchor's column.

In that example the marks are the only thing showing the position, so strokes alone would be thin. With an angle step I also draw a horizontal rule at the pointer's level, from the anchor's chainage to two steps past the rounded one, and a small cross at the rounded point. This mirrors the plan, where the rays run one step beyond the outermost arc. In the example the rule ends at chainage 114.

Without an angle step the pointer cross and the rubber line are still drawn, so the rule and the second cross are left out. That is more than tidiness. The pane paints feedback by inverting what lies under it, so a rule lying exactly on a level rubber line would probably cancel it, and so would two crosses on the same pixel. Tying both extras to `e.AngleStep > 0` keeps them apart, just as the plan's rays and the rubber line are never drawn together while adding.

Near the anchor I follow the rule ArcAround already has, that a mark at no distance is not drawn. If the pointer is 0.3 m from the anchor with a 1 m step, the rounded difference is 0, so only the stroke one step out appears. This also avoids a stroke lying along a vertical rubber line. The candidates are multiples of the step, so comparing with half a step separates zero from one step without trusting an exact floating-point subtraction.

When zoomed out, the steps crowd together. With "Auto" at 0.2 metres per millimetre and zoom 4, the step of 0.1 m is 2 pixels, and three dotted strokes would merge into a smear. kMinStepPixels is 4, so there only the middle stroke remains. At zoom 10 the same step is 5 pixels and the neighbours come back. The rounded chainage itself is still marked, which is what the user needs most.

Direction does not need special handling. A profile can be drawn from its end, with chainage running right to left, so I compute each mark's position as a chainage and let px.World turn it into a pixel, rather than adding pixel offsets to the anchor. A pointer on the lower-chainage side gives a negative sign, and the strokes then run that way.

Both kinds of marks convert metres to pixels across the sheet, so that conversion moves into TPanePixels as Across. It multiplies by the zoom and divides by the guarded scale, the same arithmetic the plan block has today, so the plan's arc radii and step come out at the same integers. The plan block itself moves into PlanMarks, with its cross, rays and arcs in the same order. RouteFeedback is then left with one choice between two functions instead of two long inline branches.

The life of the marks stays the same. They go into fb.RoundingMarks under the same condition on RouteFeedbackShown, so painting by pane and Clear treat them like the plan's marks and nothing outside has to learn of them. A caller that examines RoundingMarks on the profile will now find shapes where it found none, and that is the intended difference. The block still sits behind the test for route coordinates, so a route without an anchor gets only its pointer cross.

A test should fix the example above: the middle stroke's column, its two neighbours, and the rule and cross present with an angle step but absent without one. Further cases worth pinning are "Auto" at 0.2 metres per millimetre at zooms 4 and 10, a pointer within half a step of the anchor, a pointer on the lower-chainage side, and a profile drawn from its end. On the plan, comparing the shapes for a known pointer guards the moved code.

@@ -23,6 +23,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadian = kPi / 180;
 
+// The profile's strokes one step either side of the rounded chainage are drawn from this many
+// pixels a step; closer together the dotted strokes would run into one another.
+constexpr int kMinStepPixels = 4;
+
 // Scales are used as divisors, so zero, negative, infinite and NaN values become 1 and the
 // division stays defined.
 double Scale(double s) { return std::isfinite(s) && s > 0 ? s : 1; }
@@ -51,6 +55,10 @@
   TPixelPoint Kept(const view::TSheetPoint& p) const {
     return plan_ ? World(p.WorldX, p.WorldY) : Sheet(p.SheetX, p.SheetY);
   }
+
+  // A length along the plan or the profile's chainage in pixels: metres over metres per millimetre,
+  // times pixels per millimetre. A 1 m step at 0.5 and zoom 4 is 8 pixels.
+  int Across(double metres) const { return ToPixel(metres * t_.Zoom / Scale(t_.HorzScale)); }
 
  private:
   const view::TSheetTransform& t_;
@@ -97,7 +105,7 @@
   out.push_back(s);
 }
 
-// The rounding marks around pixel a: three rays along the direction and one step either side,
+// The plan's rounding marks around pixel a: three rays along the direction and one step either side,
 // three arcs at the distance and one step either side.
 void RoundingMarks(std::vector<TFeedbackShape>& out, TPixelPoint a, double direction, int distance, int step,
                    double angleStep, bool rays) {
@@ -111,6 +119,64 @@
   for (int r : {distance, distance - step, distance + step}) ArcAround(out, a, 1.5 * angleStep, direction, r);
 }
 
+// What shows the rounding on the plan: the rays and arcs around the anchor for the rounded distance
+// n (metres) and the true direction r (radians), and a cross at the rounded point during a search.
+void PlanMarks(std::vector<TFeedbackShape>& out, const TFeedbackInput& in, const TPanePixels& px, double n, double r,
+               int c) {
+  const TEditorState& e = in.Editor;
+  const view::TSheetPoint& anchor = in.Points.Anchor;
+  const double step = FeedbackDistanceStep(e.DistanceStep, in.View.HorzScale);
+  const double w = FeedbackAngleStep(e.AngleStep) * kRadian;
+  if (e.AngleStep > 0 && e.Searching()) {
+    const double rx = anchor.WorldX + n * std::cos(r), ry = anchor.WorldY + n * std::sin(r);
+    Cross(out, px.World(rx, ry), c / 2);
+  }
+  // With no angle step the rays are left out, but the arcs still need a width and take the
+  // default of FeedbackAngleStep.
+  RoundingMarks(out, px.Kept(anchor), r, px.Across(n), px.Across(step), w, e.AngleStep > 0);
+}
+
+// The step (metres) data::RoundToStep rounds a chainage difference to. Items 1 to 6 are the same as
+// in FeedbackDistanceStep, but "Auto" is not: at 0.2 metres per millimetre the value is rounded to
+// 0.1, while FeedbackDistanceStep gives 1.
+double ChainageStep(int item, double metresPerMm) {
+  if (item <= 0) return metresPerMm >= 0.5 ? 0.5 : 0.1;
+  return FeedbackDistanceStep(item, metresPerMm);
+}
+
+// What shows the rounding on the profile, at the pointer's level: an upright stroke where the
+// chainage difference from the anchor is rounded to, and a shorter one a step either side. Circles
+// would not do here, as chainage and level have scales of their own.
+void ProfileMarks(std::vector<TFeedbackShape>& out, const TFeedbackInput& in, const TPanePixels& px, int c) {
+  const TEditorState& e = in.Editor;
+  const double mpm = Scale(in.View.HorzScale);
+  const double from = in.Points.Anchor.WorldX;
+  const double step = ChainageStep(e.DistanceStep, mpm);
+  // The size of the difference is rounded and its side put back, so both sides round alike.
+  const double side = in.X < from ? -1 : 1;
+  const double distance =
+      static_cast<double>(data::RoundToStep(true, e.DistanceStep, std::fabs(in.X - from), mpm).Value);
+  // The pixel `d` metres of chainage from the anchor; World knows which way the chainage runs.
+  const auto at = [&](double d) { return px.World(from + side * d, in.Y); };
+  if (e.AngleStep > 0) {
+    // The pointer cross and the rubber line are not drawn then, so a rule from the anchor's chainage
+    // and a cross at the rounded point show the position. Beside the other two they could fall on
+    // the same pixels, and dots inverted twice vanish.
+    out.push_back(Line(at(0), at(distance + 2 * step)));
+    Cross(out, at(distance), c / 2);
+  }
+  // Like an arc of no radius, a stroke on the anchor's own chainage is left out. The distances are
+  // multiples of the step, so half a step tells zero from the first one.
+  const auto stroke = [&](double d, int half) {
+    if (d > step / 2) out.push_back(Tick(at(d), 0, half));
+  };
+  stroke(distance, c);
+  if (px.Across(step) >= kMinStepPixels) {
+    stroke(distance - step, c / 2);
+    stroke(distance + step, c / 2);
+  }
+}
+
 void Put(TFeedbackMarks& marks, int pane, std::vector<TFeedbackShape>&& shapes) {
   marks.Pane = pane;
   marks.Shapes = std::move(shapes);
@@ -123,6 +189,8 @@
   const TEditorState& e = in.Editor;
   const view::TSheetTransform& t = in.View;
   const view::TSheetPoint& anchor = in.Points.Anchor;
+  // On the profile this length joins chainage and level; the marks there round the chainage
+  // difference alone and do not use it.
   double n = PointDistance(in.X, in.Y, anchor.WorldX, anchor.WorldY);
   double p = FeedbackDirection(anchor.WorldX, anchor.WorldY, in.X, in.Y, in.RefAngle);
   const double mpm = Scale(t.HorzScale);
@@ -136,7 +204,8 @@
   }
   const bool editMode = e.EditMode();
   const bool dataMode = e.DataMode();
-  // With the angle rounded and no node to move, the rays and arcs show the position instead.
+  // With the angle rounded and no node to move, the rounding marks show the position instead: rays
+  // and arcs on the plan, strokes along a rule on the profile.
   const bool marksInstead = e.AngleRounding() && !editMode;
   if (!dataMode) {
     if (fb.RouteFeedbackShown) Remove(fb.PointerCross);
@@ -154,24 +223,13 @@
       if (fb.RouteFeedbackShown) Remove(fb.RubberLine);
       Put(fb.RubberLine, in.Pane, {Line(a1, px.World(in.X, in.Y))});
     }
-    if (e.Plan && e.Adding && e.Rounding) {
-      const double step = FeedbackDistanceStep(e.DistanceStep, t.HorzScale);
-      const double w = FeedbackAngleStep(e.AngleStep) * kRadian;
-      // Metres over metres per millimetre, times pixels per millimetre: a 1 m step at 0.5 and zoom
-      // 4 is 8 pixels.
-      const int v = ToPixel(t.Zoom * step / mpm);
+    if (e.Adding && e.Rounding) {
       if (fb.RouteFeedbackShown) Remove(fb.RoundingMarks);
+      std::vector<TFeedbackShape> marks;
       // FeedbackDirection took the reference off, so it is added back to get the true direction in
       // the plan.
-      const double r = (in.RefAngle + p) * kRadian;
-      std::vector<TFeedbackShape> marks;
-      if (e.AngleStep > 0 && e.Searching()) {
-        const double rx = anchor.WorldX + n * std::cos(r), ry = anchor.WorldY + n * std::sin(r);
-        Cross(marks, px.World(rx, ry), c / 2);
-      }
-      // With no angle step the rays are left out, but the arcs still need a width and take the
-      // default of FeedbackAngleStep.
-      RoundingMarks(marks, a1, r, ToPixel(n * t.Zoom / mpm), v, w, e.AngleStep > 0);
+      if (e.Plan) PlanMarks(marks, in, px, n, (in.RefAngle + p) * kRadian, c);
+      else ProfileMarks(marks, in, px, c);
       Put(fb.RoundingMarks, in.Pane, std::move(marks));
     }
   }
